The news window's screenshot run only produces a picture of the designed size. Vendors can also give a page size, and the window then changes shape, but nobody can look at the result. When screenshots are taken, please also produce a picture of a wide page and a tall page, each in its own file, and check the window's size for each. The existing news.png should keep its name and content.

The `screenshot` case calls `ShowNews` with a page size of 0 by 0, so the window always stands at its designed size, and the grab always goes to `news.png`. `Tfrmnew` also accepts a page size, and its header says the window takes that size plus its border and title bar when both dimensions are given. A person who goes through the pictures therefore sees one shape of the window. A title bar or outline that looks wrong at another shape would have to be noticed some other way, because a size comparison says nothing about how the window is drawn.

I make the case data-driven, with a row for the page size, the expected window size and the file name. The alternative is to call `ShowNews` again inside the same function and grab a second time. That would reuse a window that is already on screen, and a failure for one size would stop the pictures after it. With rows, each size gets a fresh `Tfrmnew`, and a failure names the size it belongs to. An environment variable for the page size would also work, but then the extra pictures would exist only when somebody remembers to ask for them.

For the row with 0 and 0, the call is the same as today: the window is 492 by 266 and the picture is still `news.png`, so anyone who collects that file finds it as before. For a page of 600 by 300, the present lines have no way to produce a picture. The new row expects a window of 602 by 326, because `kExtraWidth` is 2 and `kExtraHeight` is 26, and it saves `news-wide.png`. The tall row uses 400 by 420, expects 402 by 446 and saves `news-tall.png`. The names have to differ, since all rows write into the same output folder and would otherwise overwrite each other.

I compare `news.size()` right after `ShowNews`, before the wait for `NewsShown`. If the page size were ignored, the case would then fail at once, instead of leaving a picture of the wrong shape under a name that promises another. I write the expected sizes as literal values in the rows rather than computing them from the constants, so a changed border or title bar height shows up here as well.

The platform and `RESTOVO_SCREENSHOTS` condition stays at the front of the function, so an ordinary run still takes no pictures, although it now reports the skip once per row. A screenshot run takes longer, because every row loads the page again. The tall window also needs a work area at least 446 pixels high to be seen whole, which a usual Xvfb screen probably offers. The comment at the top of the file speaks of a single picture, so it has to become plural.

@@ -1,6 +1,6 @@
 // The news window: its size and start position, sliding and fading driven tick by tick
 // (no test waits for the minute), the pointer holding it, real pages with and without a
-// body, links, and a picture of it under Xvfb.
+// body, links, and pictures of it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -474,8 +474,27 @@
     QVERIFY(!news.IsFadeTimerActive());
   }
 
+  // Each row is one picture: the page size asked for, the window size it gives (2 px wider and 26
+  // px taller than the page), and the file it is saved to. The names differ, since all rows write
+  // into the same folder.
+  void screenshot_data() {
+    QTest::addColumn<int>("formWidth");
+    QTest::addColumn<int>("formHeight");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("designed size") << 0 << 0 << QSize(492, 266) << QStringLiteral("news.png");
+    QTest::newRow("wide page") << 600 << 300 << QSize(602, 326) << QStringLiteral("news-wide.png");
+    QTest::newRow("tall page") << 400 << 420 << QSize(402, 446) << QStringLiteral("news-tall.png");
+  }
+
   // Under Xvfb: the news slid in over a plain desktop, for a person to look at.
   void screenshot() {
+    QFETCH(int, formWidth);
+    QFETCH(int, formHeight);
+    QFETCH(QSize, size);
+    QFETCH(QString, fileName);
+
     // The screenshot is taken only when an output folder is given and the X11 platform is in use.
     const QString out = qEnvironmentVariable("RESTOVO_SCREENSHOTS");
     if (QGuiApplication::platformName() != QLatin1StringView("xcb") || out.isEmpty())
@@ -495,8 +514,10 @@
     Tfrmnew news;
     QSignalSpy shown(&news, &Tfrmnew::NewsShown);
     const QRect workArea = news.screen()->availableGeometry();
-    // Zero page size, so the styled page is shown at the designed size.
-    news.ShowNews(url, 1, 0, 0, workArea);
+    // A zero page size shows the styled page at the designed size.
+    news.ShowNews(url, 1, formWidth, formHeight, workArea);
+    // Checked before the picture is taken, so that no file shows another size than its name says.
+    QCOMPARE(news.size(), size);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30'000);
     // After NewsShown, the slide is finished by hand instead of waiting for the timers.
     SlideToTheEnd(news);
@@ -508,7 +529,7 @@
     // Window id 0 grabs the whole screen, so the desktop behind the news is in the picture.
     const QPixmap shot = news.screen()->grabWindow(0);
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("news.png"))));
+    QVERIFY(shot.save(QDir(out).filePath(fileName)));
   }
 };
 
